The notification center tests note which objects each listener was handed, but not which listener was called before another. If observers were called in a different order, a check on one listener's own list or count could still pass. We want the tests to pin down the calling order: observers hear a post in the order they were added, adding one again leaves its place alone, and removing and re-adding one puts it last, also when that happens during a post. The two existing cases that change observers during a post should check the order as well.

At present `Listener::heard` pushes the object into the listener's own `objects` vector and then runs `onHeard`. That tells a test how often one listener was called and with what. It says nothing about how that call relates to a call on another listener, because two separate vectors carry no common sequence.

The case with `quitter` and `stayer` shows the gap. After two posts it checks that `quitter.objects` has size 1 and `stayer.objects` has size 2. If the center called `stayer` before `quitter` in the first post, both sizes would be the same and the checks would still pass. Yet the order is part of what the center offers: its declaration marks the stored list of observers as being in order of adding. Game code that registers one observer ahead of another probably relies on that.

The missing piece is a single sequence that all listeners of a test write to. I put a `callOrder` vector into the fixture and give `Listener` an optional pointer named `order`. `listen` sets that pointer, so a test that registers through the helper gets the record without extra setup. `heard` appends `this` when the pointer is set. The pointer starts as null, so a listener that is registered in some other way keeps working and simply leaves no trace in the sequence.

I considered recording the order through `onHeard` instead, with a lambda in each test that pushes a number. That would work for simple cases, but the cases that change the list during a post already use the hook for that purpose. Every such test would have to combine two jobs in one lambda. A global or static vector would also work, but it would need clearing between tests, whereas googletest builds a new fixture object for each test and `callOrder` therefore starts empty.

The append goes before the hook, next to the existing `objects.push_back(object)`. This matters because a hook may unregister the listener that is being called, and the call should still count. It also keeps the sequence honest if a hook ever triggers another call, since the outer call is then noted first. The existing comment in `Listener` speaks only of the object, so I widen it to cover the place in the order too.

Lifetime is safe in both directions. The listeners are locals of the test body and are destroyed before the fixture, so the pointer in a listener does not outlive `callOrder`. The vector does hold pointers to dead listeners for a short while after the body ends, but nothing reads them then. The comparisons only compare addresses and do not dereference the listeners.

The basic order test needs some care in how it registers. Locals usually sit at neighbouring addresses, so a center that sorted by address could pass by accident if the listeners were registered in the order of their declaration. I declare `left`, `middle`, `right` and `picky`, but add `middle`, `picky`, `right` and `left`. The listener `picky` has a sender filter on `wanted`. A post with `wanted` should give `middle`, `picky`, `right`, `left`, and a post with `unwanted` should give `middle`, `right`, `left`. The second result shows that a filtered observer drops out without disturbing the others.

The next question is what a repeated registration does to the place. The center promises that the same target and name twice keeps the first, so adding `first` again after `second` should still give `first`, `second`. Removing `first` and then adding it is a new registration, so the next post should give `second`, `first`. I clear `callOrder` between the two posts, which lets each expectation describe exactly one post.

The same move can happen inside a post, and there two promises of the center meet: an observer removed during a post is not called any more, and one added during it waits for the next. With `mover`, `moved` and `last` registered in that order, and a hook on `mover` that removes and re-adds `moved`, the first post should give `mover`, `last`. The second should give `mover`, `last`, `moved`. The hook has to be gone by the second post, or it would move `moved` again and keep it silent. I reset `onHeard` after the post has returned and not from inside the hook, because a `std::function` should not destroy the closure it is still running.

The two existing cases gain one expectation each and keep what they check now. For `quitter` and `stayer`, the sequence over both posts should be `quitter`, `stayer`, `stayer`, while a swapped first post would give `stayer`, `quitter`, `stayer` and fail. For the case with `late`, the sequence should be `first`, `first`, `late`: only `first` is called in the first post, and `late` follows it in the second. These rest on the documented behaviour of the center, so they should hold without any change to the center itself.

@@ -19,14 +19,17 @@
 
 class Listener : public Ref {
 public:
-    // The object is noted before the hook runs, so a call still counts when the hook unregisters
-    // this listener.
+    // The object and the place in the order are noted before the hook runs, so a call still counts
+    // when the hook unregisters this listener.
     void heard(Ref* object) {
         objects.push_back(object);
+        if (order) order->push_back(this);
         if (onHeard) onHeard();
     }
     std::vector<Ref*> objects;
     std::function<void()> onHeard;
+    // Shared by the listeners of a test, to compare their calls with each other. May be null.
+    std::vector<Listener*>* order = nullptr;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -38,10 +41,13 @@
 
     // A null sender means no filter: such a listener hears posts with any object.
     void listen(Listener& listener, const char* name, Ref* sender = nullptr) {
+        listener.order = &callOrder;
         center->addObserver(&listener, callfuncO_sel(Listener::heard), name, sender);
     }
 
     NotificationCenter* center = NotificationCenter::getInstance();
+    // One entry per call, over all posts since the test began or last cleared it.
+    std::vector<Listener*> callOrder;
 };
 
 TEST_F(NotificationCenterTest, PostReachesTheObserversOfThatNameOnce) {
@@ -69,6 +75,38 @@
     EXPECT_EQ(listener.objects, (std::vector<Ref*>{&wanted}));
 }
 
+TEST_F(NotificationCenterTest, ObserversAreCalledInTheOrderTheyWereAdded) {
+    Listener left, middle, right, picky;
+    engine::Integer wanted(1), unwanted(2);
+    // Not the order of declaration, so that sorting by address would not pass by accident.
+    listen(middle, "n");
+    listen(picky, "n", &wanted);
+    listen(right, "n");
+    listen(left, "n");
+    center->postNotification("n", &wanted);
+    EXPECT_EQ(callOrder, (std::vector<Listener*>{&middle, &picky, &right, &left}));
+
+    // An observer that is filtered out does not disturb the order of the others.
+    callOrder.clear();
+    center->postNotification("n", &unwanted);
+    EXPECT_EQ(callOrder, (std::vector<Listener*>{&middle, &right, &left}));
+}
+
+TEST_F(NotificationCenterTest, AddingAgainKeepsThePlaceUnlessRemovedBefore) {
+    Listener first, second;
+    listen(first, "n");
+    listen(second, "n");
+    listen(first, "n");  // exists already, so it stays ahead of the second
+    center->postNotification("n");
+    EXPECT_EQ(callOrder, (std::vector<Listener*>{&first, &second}));
+
+    callOrder.clear();
+    center->removeObserver(&first, "n");
+    listen(first, "n");
+    center->postNotification("n");
+    EXPECT_EQ(callOrder, (std::vector<Listener*>{&second, &first}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovingItselfDuringAPostIsSafeAndOthersStillHear) {
     Listener quitter, stayer;
     quitter.onHeard = [&] { center->removeObserver(&quitter, "n"); };
@@ -78,6 +116,7 @@
     center->postNotification("n");
     EXPECT_EQ(quitter.objects.size(), 1u);
     EXPECT_EQ(stayer.objects.size(), 2u);
+    EXPECT_EQ(callOrder, (std::vector<Listener*>{&quitter, &stayer, &stayer}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierOneIsNotCalledInThatPost) {
@@ -97,6 +136,26 @@
     // once, so it hears this post one time.
     center->postNotification("n");
     EXPECT_EQ(late.objects.size(), 1u);
+    EXPECT_EQ(callOrder, (std::vector<Listener*>{&first, &first, &late}));
+}
+
+TEST_F(NotificationCenterTest, ObserverMovedDuringAPostIsCalledLastFromTheNextPostOn) {
+    Listener mover, moved, last;
+    mover.onHeard = [&] {
+        center->removeObserver(&moved, "n");
+        listen(moved, "n");
+    };
+    listen(mover, "n");
+    listen(moved, "n");
+    listen(last, "n");
+    center->postNotification("n");
+    EXPECT_EQ(callOrder, (std::vector<Listener*>{&mover, &last}));
+
+    // Without the hook, which would move it again and keep it from hearing this post too.
+    mover.onHeard = nullptr;
+    callOrder.clear();
+    center->postNotification("n");
+    EXPECT_EQ(callOrder, (std::vector<Listener*>{&mover, &last, &moved}));
 }
 
 TEST_F(NotificationCenterTest, RemoveAllObserversCountsWhatItRemoved) {
